Several menu commands lose the warnings that their steps return. Saving the lists never shows them. Official flights drops them from both the race lookup and the making of the race. A step reported through `showResult` shows only its error when it fails. An operator can therefore print a result list without learning that something was wrong with the files behind it. Show these warnings with the message or question that follows the step. At program end, where no dialog may open, write them to the windows' log. Texts for steps without warnings must stay as they are.

Many of the steps that these flows run hand back a `Result`, which holds an ok flag, an error and a list of warnings. The contract of `Result` says that a caller shows the error, passes it up, or explains in a comment why it may be ignored, and that warnings are worth showing even when the step went well. The flows here follow that contract unevenly, and in most of the cases I look at the warnings simply disappear.

`saveLists` returns true as soon as the save is ok, without looking at `saved.warnings`. When the save fails, it shows a fixed sentence with the error as detail, and again the warnings are ignored. `shutdown` reduces the result to the error text or an empty string. `showResult` shows warnings only in its success branch, so a failed step that had something more to say loses it.

Official flights is the worst case, because its outcome is a printed result list. `findRaceOfRelease` returns a `ValueResult` and `MakeRace` returns a `RaceResult`, and both types derive from `Result`. The flow reads the value, the error and the count of classified pigeons, but never the warnings. If the race was made from a file that was read with a reservation, the operator is asked about printing without being told. Whether `MakeRace` fills in warnings today has to be checked on the data side, but this flow should not be the place where they get lost.

The success path of result processing already does this properly. It puts the count first and then appends `result.warnings`, with a blank line between the parts. That is the layout I want everywhere, so I take it as the model and do not invent a second one.

The smallest approach would be to append a joined warning list at each call of `showMessage`. That repeats the same joining in about six places, and official flights makes it awkward, because the warnings of the lookup must survive until some later dialog opens. I prefer a small helper class in the anonymous namespace, `FlowReport`, which collects the warnings of one or more results and places them in the next message or question. The header does not have to change for it, and `showResult` keeps its signature.

`FlowReport` forgets its warnings as soon as it has put them into a text. This matters for official flights. If the lookup brings a warning and the release already has a race, the warning appears above the question about making a second race. If the operator answers Yes, the same warning does not come back in the final question. If the operator answers No, it has still been told. When there is no earlier race, no question is asked at that point, so the warning waits for the message that reports the race or its failure.

The order of the parts follows from what the operator has to do with the dialog. In a message, the headline and the error come first and the warnings follow. In a question, the warnings go above the question, so the sentence that Yes or No answers is always the last one. The offer to print has both a statement and a question, so there the warnings go between the two.

As an example, take a race at Orleans on 09/05/2026 with 40 classified pigeons, where the result carries the warning "BASKET.BIN is damaged". The present code passes "The race of Orleans 09/05/2026 was made: 40 pigeons classified.", a blank line, and "Do you want to print the result list ?". The warning is nowhere. With the report, the warning stands between these two sentences, with a blank line on either side. Without a warning, joining the two sentences with a blank line gives exactly the text of today.

A failure through `showResult` works the same way. Suppose the failure text is "The pigeon list was not processed.", the error is "database is locked", and there is one warning about a kept copy. Today the text ends after the error. With the report, the warning follows the error after another blank line. The detail argument remains the error alone, because `CommandDialogs` defines it as the failure behind the message, and a warning is not that.

The save needs its own care, because its failure text does not contain the error, which is given only as the detail. I therefore let the caller of `tellFailure` state the visible parts explicitly and do not always insert the error there. `saveFailed` must still go out before the modal message, so that the status panel shows the fault while the operator reads. A save that went well with warnings now opens a message and still returns true, and one without warnings stays silent.

That message is the one change a caller of `saveLists` can notice on the success path. Stop saves the lists, so the operator may now see a message after stopping, which is the intention. If some periodic code also calls `saveLists` and a warning persists, the message would repeat. A failed save has the same property already, so I accept this, but it is worth checking who calls it.

`shutdown` is different, because no dialog is shown at program end and its return value is documented as the fault of the save, empty when all went well. Mixing warnings into that string would make a successful save look like a failed one. I write each warning to the `zpvWindows` category instead and leave the returned value alone. This happens whether the save succeeded or not.

There are a few edge cases in the text building. `tellSuccess` without a headline and without warnings produces an empty text, and then no message may open, as `showResult` behaves today. Empty parts are skipped, which also means that a failure with an empty error no longer ends in a dangling blank line. Warnings themselves are neither reordered nor filtered. The separate sentence about the race keeps its two `arg` calls, so the place, date and count are filled in as before.

Tests with a scripted `CommandDialogs` should pin down the texts without warnings first, since those must not move: the save failure, a failed lookup, a failed race and the print question. After that, a result that fails with a warning should show the headline, the error and the warning in that order, with only the error as detail. For official flights, a lookup warning should appear once when a second race is confirmed. For `shutdown`, the returned string should stay empty when the save succeeds with a warning.

@@ -5,7 +5,8 @@
  * shared state: Start narrows the enabled commands to Racedata, Stop and UpdateInternet, and Stop
  * gives back the rest and saves the lists. shutdown ends monitoring and saves without asking.
  * Flows that need a release go through chooseRelease, which emits listsReplaced once one is taken
- * up.
+ * up. The Results of the steps run here go through FlowReport, which shows their warnings with the
+ * next message or question; shutdown, which opens no dialog, writes them to the log.
  */
 #include "menucommands.h"
 
@@ -14,12 +15,14 @@
 #include "racelookup.h"
 #include "racestate.h"
 #include "receiveloop.h"
+#include "result.h"
 #include "windowslog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,90 @@
 
 constexpr auto ExitQuestion = "Exit Vidirivavi Rezeva Divivov ?";
 constexpr auto ClockLoaderName = "perchup";
+
+// Tells the operator how the steps of a flow went, with the warnings their Results carry.
+//
+// A Result may bring warnings whether its step went well or failed. A flow hands each Result to
+// collect(), and the next message or question made here shows what was collected. The warnings are
+// forgotten once they are in a text, so a flow of several steps shows each of them once.
+class FlowReport
+{
+public:
+    explicit FlowReport(CommandDialogs &dialogs) : m_dialogs(dialogs) {}
+
+    // Keeps the warnings of `step` for the next message or question.
+    void collect(const Result &step);
+
+    // A step went well: shows `headline` and the warnings below it. Without a headline only the
+    // warnings are shown, and no message opens when there are none.
+    void tellSuccess(const QString &headline = {});
+    // A step failed: shows the parts of `said` and the warnings below them, with `error` as the
+    // detail. The error is in the text only when `said` holds it.
+    void tellFailure(const QStringList &said, const QString &error);
+    // Asks `question` with the warnings above it; true for Yes.
+    bool askYesNo(const QString &question);
+    // `headline`, the warnings and `question`, for a dialog that asks the question itself.
+    QString questionText(const QString &headline, const QString &question);
+
+private:
+    // The parts of `above`, the warnings and `below`, with a blank line between any two of them.
+    // Empty parts of `above` and an empty `below` are left out.
+    QString takeText(const QStringList &above, const QString &below = {});
+
+    CommandDialogs &m_dialogs;
+    QStringList m_warnings;
+};
+
+void FlowReport::collect(const Result &step)
+{
+    m_warnings += step.warnings;
+}
+
+void FlowReport::tellSuccess(const QString &headline)
+{
+    const QString text = takeText({headline});
+    if (!text.isEmpty())
+        m_dialogs.showMessage(text);
+}
+
+void FlowReport::tellFailure(const QStringList &said, const QString &error)
+{
+    m_dialogs.showMessage(takeText(said), error);
+}
+
+bool FlowReport::askYesNo(const QString &question)
+{
+    // The question stands last, next to the buttons that answer it.
+    return m_dialogs.askYesNo(takeText({}, question));
+}
+
+QString FlowReport::questionText(const QString &headline, const QString &question)
+{
+    return takeText({headline}, question);
+}
+
+QString FlowReport::takeText(const QStringList &above, const QString &below)
+{
+    QStringList parts;
+    for (const QString &part : above) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    parts += m_warnings;
+    m_warnings.clear();
+    if (!below.isEmpty())
+        parts += below;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// "The race of <place> <date> was made: 40 pigeons classified."
+QString raceMadeText(const ReleaseInfo &release, int classified)
+{
+    // The first arg fills %1 and %2, the second fills %3.
+    return QStringLiteral("The race of %1 %2 was made: %3 pigeons classified.")
+        .arg(release.PlaceName, release.Datum)
+        .arg(classified);
+}
 
 } // namespace
 
@@ -153,13 +240,19 @@
 bool MenuCommands::saveLists()
 {
     const Result saved = m_state.saveLists();
-    if (saved)
+    FlowReport report(m_dialogs);
+    report.collect(saved);
+    if (saved) {
+        // A save without warnings stays silent.
+        report.tellSuccess();
         return true;
+    }
     // saveFailed goes out before the modal message, so the status panel shows the fault while the
     // operator reads it.
     emit saveFailed();
-    m_dialogs.showMessage(QStringLiteral("The pigeon and arrival lists could not be saved."),
-                          saved.error);
+    // The error is the detail only; the text keeps to what it means for the operator.
+    report.tellFailure({QStringLiteral("The pigeon and arrival lists could not be saved.")},
+                       saved.error);
     return false;
 }
 
@@ -172,6 +265,10 @@
         m_loop.stop();
     }
     const Result saved = m_state.saveLists();
+    // The warnings go to the log, as no message may open here. They are not returned either: the
+    // caller takes any text for a failed save.
+    for (const QString &warning : saved.warnings)
+        qCWarning(zpvWindows).noquote() << "Saving at program end:" << warning;
     return saved ? QString() : saved.error;
 }
 
@@ -189,12 +286,14 @@
 
 void MenuCommands::showResult(const Result &result, const QString &failureText)
 {
-    // A failure shows the failure text, a blank line and the error, with the error as detail; a
-    // success shows its warnings, and shows nothing when it has none.
+    // A failure shows the failure text, the error and any warnings, each after a blank line, with
+    // the error as detail; a success shows its warnings, and shows nothing when it has none.
+    FlowReport report(m_dialogs);
+    report.collect(result);
     if (!result)
-        m_dialogs.showMessage(failureText + QStringLiteral("\n\n") + result.error, result.error);
-    else if (!result.warnings.isEmpty())
-        m_dialogs.showMessage(result.warnings.join(QStringLiteral("\n\n")));
+        report.tellFailure({failureText, result.error}, result.error);
+    else
+        report.tellSuccess();
 }
 
 void MenuCommands::resultProcessing()
@@ -224,9 +323,10 @@
                        << "pigeons marked as arrived";
     // The count leads and any warnings follow, each after a blank line: 12 arrivals and one
     // warning give "12 pigeons marked as arrived", a blank line and the warning.
-    QStringList said{QStringLiteral("%1 pigeons marked as arrived").arg(m_state.arrivedCount())};
-    said += result.warnings;
-    m_dialogs.showMessage(said.join(QStringLiteral("\n\n")));
+    FlowReport report(m_dialogs);
+    report.collect(result);
+    report.tellSuccess(
+        QStringLiteral("%1 pigeons marked as arrived").arg(m_state.arrivedCount()));
 }
 
 void MenuCommands::loadPigeons()
@@ -315,14 +415,17 @@
     // A second race of the same release is made only when the operator says so.
     const ValueResult<std::optional<qint32>> made =
         findRaceOfRelease(m_state.database(), m_state.CurrentRelease());
+    // One report for the whole flow: warnings of the lookup wait in it for the next dialog, which
+    // is the question below or, without an earlier race, what is said of the new one.
+    FlowReport report(m_dialogs);
+    report.collect(made);
     // A failed lookup stops the flow before any race is made.
     if (!made) {
-        m_dialogs.showMessage(QStringLiteral("No race was made.\n\n%1").arg(made.error),
-                              made.error);
+        report.tellFailure({QStringLiteral("No race was made."), made.error}, made.error);
         return;
     }
     // An existing race id leads to a second question; No stops the flow.
-    if (made.value && !m_dialogs.askYesNo(repeatRaceQuestion(*made.value)))
+    if (made.value && !report.askYesNo(repeatRaceQuestion(*made.value)))
         return;
     const ReleaseInfo &release = m_state.CurrentRelease();
     qCInfo(zpvWindows).noquote() << "Official flights: making the race of" << release.PlaceName
@@ -335,21 +438,20 @@
             m_dialogs.showProgress(step, QString::fromLatin1(MakeRaceComment));
         });
     m_dialogs.endWork();
+    report.collect(result);
     if (!result) {
-        // The reason already says that nothing was written.
-        m_dialogs.showMessage(result.error, result.error);
+        // The reason already says that nothing was written, so it needs no headline.
+        report.tellFailure({result.error}, result.error);
         return;
     }
     qCInfo(zpvWindows) << "Official flights: race" << result.raceId << "made," << result.classified
                        << "pigeons classified";
-    // The first arg fills %1 and %2, the second fills %3: "The race of <place> <date> was made: 40
-    // pigeons classified."
-    m_dialogs.offerRaceResult(
-        result.raceId, release,
-        QStringLiteral("The race of %1 %2 was made: %3 pigeons classified.\n\nDo you want to "
-                       "print the result list ?")
-            .arg(release.PlaceName, release.Datum)
-            .arg(result.classified));
+    // Any warnings stand between the outcome and the question, so they are read before the result
+    // list is printed.
+    const QString question =
+        report.questionText(raceMadeText(release, result.classified),
+                            QStringLiteral("Do you want to print the result list ?"));
+    m_dialogs.offerRaceResult(result.raceId, release, question);
 }
 
 void MenuCommands::exitProgram()
